Script parsing states some of its rules twice. The code that turns a word into an integer and the code that turns a word into a floating-point number each carry their own copy of the whole-word check. Their range rules also differ, so the `seconds` command has to test for a negative value separately. The "line N: " error prefix is likewise built by hand in two places. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Accepted scripts, parsed values and error messages must stay exactly as they are.

`readInt` and `readNumber` do the same work on different types. Each calls `std::from_chars` over the whole word and refuses the word if the conversion reports an error or stops before the end. Each then applies a range and writes `out` only on success. The condition on `r.ec` and `r.ptr` is the same text in both. It is also the subtle part, because it is what refuses "12x", so it should exist once.

The two functions differ in how they express the range. `readInt` takes a `low` and a `high`, while `readNumber` takes one `limit` and applies it to both signs through `std::fabs`. That symmetric limit suits coordinates but not `seconds`, which must not be negative. The `seconds` branch therefore adds `step.seconds < 0` after the call, with a comment to explain why. Giving both types the same two bounds removes the need for that extra test as well as the duplicated conversion.

I replace both functions with one template, `readNumber`, which takes `low`, `high` and `out` of the same type `T`. `std::from_chars` already has overloads for `int` and `double`, so the body needs no branch on the type. `T` is deduced from both bounds and from `out`, which means that the lower bound for `seconds` has to be written `0.0`. A plain `0` would deduce `int` against `double` and fail to compile, so that mistake cannot slip through unnoticed.

A smaller step would be to share only the conversion and keep `readInt` and `readNumber` as thin wrappers with their own range tests. That would leave two ways to state a range and the separate sign test in the `seconds` branch. Since a symmetric limit is just the range from `-limit` to `limit`, the wrappers would add names without adding any rule, so I prefer the single function.

The range test needs care for doubles, because `std::from_chars` also accepts "inf" and "nan". Today `std::isfinite` refuses both. If I wrote the new test as `v < low || v > high`, nan would pass, since each comparison with nan is false. I therefore write `!(v >= low && v <= high)`, which demands that the value lies inside the range. An infinity fails one of the two comparisons because the bounds are finite, and nan fails both. The comment above the test has to say this, or someone may later tidy the condition into the broken form.

Take `tap nan 5`. At present `readNumber` converts the first word to nan, `std::isfinite` is false, and `readPoint` returns false. In the new form `nan >= -kMaxCoordinate` is false, so the word is refused and `readPoint` again returns false. A coordinate exactly equal to `kMaxCoordinate` or `-kMaxCoordinate` is accepted before and after, because `std::fabs(v) > limit` and the new inclusive comparisons draw the same boundary.

Now take `seconds -3`. At present `readNumber` succeeds and stores -3 in `step.seconds`, and the test that follows refuses it. With `0.0` as the lower bound the call itself fails and `step.seconds` keeps its earlier value. Both routes return "seconds needs a time from 0". The different value left in `step` does not matter, because `parse` returns false before it reaches `steps.push_back`. The input `seconds -0` stays valid, since negative zero is not less than zero and also satisfies `v >= 0.0`.

The comment in the `drag` branch names `readInt`, so that comment has to name `readNumber` instead. The default of 10 is still set before the optional sixth word is read. For `drag 0 0 5 5 0`, the frame count is below the lower bound of 1, so the line is still refused with "a drag lasts 1 to 100000 frames". With `std::isfinite` and `std::fabs` gone, the `<cmath>` include probably has no other user here, which a quick search should confirm. `platform/base/Geometry.h` includes that header for its own needs in any case.

The second duplication is in `parse`, where the NUL check and the `readLine` failure each assemble "line ", the number and ": ", then return false. A small lambda, `fail`, can set `error` and return false, leaving each caller to supply just its reason. I keep it inside the loop, next to the two checks that use it, and it captures `number` and `error` by reference. The texts come out the same: a NUL on the first line gives "line 1: holds a NUL byte", and `seconds -3` there gives "line 1: seconds needs a time from 0: seconds -3".

No caller has to change, since `Script::parse` keeps its signature and its results. `ScriptTest.cpp` already feeds `parse` bad lines and a NUL byte, and the fuzzer parses what `describe` writes, so both exercise these paths. The cases most worth pinning down are "inf" and "nan" as a coordinate and as a time, a coordinate exactly at each limit and just past it, `seconds -0` beside a negative time, and the full error text for a NUL byte and for a refused command.

@@ -7,7 +7,6 @@
 #include "desktop/Script.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,29 +35,25 @@
     return out;
 }
 
-// The whole word must be a number within the range: "12x", "+5" and an overflowing value are
+// The whole word must be a number from low to high: "12x", "+5" and an overflowing value are
 // refused. out changes only on success, so a default set before the call survives a failure.
-bool readInt(std::string_view s, int low, int high, int& out) {
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < low || v > high) return false;
-    out = v;
-    return true;
-}
-
-bool readNumber(std::string_view s, double limit, double& out) {
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan", hence the test for a finite value. The limit applies
-    // to both signs.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > limit) return false;
+template <typename T>
+bool readNumber(std::string_view s, T low, T high, T& out) {
+    T v = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // For a double, from_chars also reads "inf" and "nan". The test asks for a value inside the
+    // range rather than outside it, since every comparison with nan is false.
+    if (!(v >= low && v <= high)) return false;
     out = v;
     return true;
 }
 
 bool readPoint(std::string_view x, std::string_view y, engine::Vec2& out) {
     double a = 0, b = 0;
-    if (!readNumber(x, kMaxCoordinate, a) || !readNumber(y, kMaxCoordinate, b)) return false;
+    if (!readNumber(x, -kMaxCoordinate, kMaxCoordinate, a) || !readNumber(y, -kMaxCoordinate, kMaxCoordinate, b))
+        return false;
     out = engine::Vec2(static_cast<float>(a), static_cast<float>(b));
     return true;
 }
@@ -82,29 +77,26 @@
         if (n != 3 || !readPoint(w[1], w[2], step.from)) return "tap needs X Y";
     } else if (verb == "drag") {
         step.kind = Kind::Drag;
-        // The length when FRAMES is left out; readInt overwrites it only if a sixth word is given
-        // and valid.
+        // The length when FRAMES is left out; readNumber overwrites it only if a sixth word is
+        // given and valid.
         step.count = 10;
         if ((n != 5 && n != 6) || !readPoint(w[1], w[2], step.from) || !readPoint(w[3], w[4], step.to))
             return "drag needs X1 Y1 X2 Y2 [FRAMES]";
-        if (n == 6 && !readInt(w[5], 1, kMaxDragFrames, step.count)) return "a drag lasts 1 to 100000 frames";
+        if (n == 6 && !readNumber(w[5], 1, kMaxDragFrames, step.count)) return "a drag lasts 1 to 100000 frames";
     } else if (verb == "back" || verb == "background" || verb == "foreground") {
         step.kind = verb == "back" ? Kind::Back : (verb == "background" ? Kind::Background : Kind::Foreground);
         if (n != 1) return "takes no value";
     } else if (verb == "frames") {
         step.kind = Kind::Frames;
-        if (n != 2 || !readInt(w[1], 0, kMaxFrames, step.count)) return "frames needs a count from 0";
+        if (n != 2 || !readNumber(w[1], 0, kMaxFrames, step.count)) return "frames needs a count from 0";
     } else if (verb == "seconds") {
         step.kind = Kind::Seconds;
-        // readNumber lets through negative values down to -kMaxSeconds, so the sign is tested
-        // here.
-        if (n != 2 || !readNumber(w[1], kMaxSeconds, step.seconds) || step.seconds < 0)
-            return "seconds needs a time from 0";
+        if (n != 2 || !readNumber(w[1], 0.0, kMaxSeconds, step.seconds)) return "seconds needs a time from 0";
     } else if (verb == "until") {
         if (n != 3 || (w[1] != "scene" && w[1] != "state")) return "until needs 'scene FLAG' or 'state STATE'";
         step.kind = w[1] == "scene" ? Kind::UntilScene : Kind::UntilState;
         // Negative values are accepted, unlike for frames.
-        if (!readInt(w[2], -kMaxFlag, kMaxFlag, step.count)) return "until needs a whole number";
+        if (!readNumber(w[2], -kMaxFlag, kMaxFlag, step.count)) return "until needs a whole number";
     } else if (verb == "shot") {
         step.kind = Kind::Shot;
         // Taken from the line and not from the words, so spaces inside a path are kept: "shot
@@ -135,18 +127,17 @@
         // Counted before any line is skipped, so comments and blank lines are included and the
         // number matches the one an editor shows.
         ++number;
-        if (line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": holds a NUL byte";
+        // Returns false so that a refusal is a single return statement.
+        const auto fail = [&](const std::string& reason) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return false;
-        }
+        };
+        if (line.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
         const std::string_view body = trimmed(line);
         if (body.empty() || body.front() == '#') continue;
         Step step;
         step.line = number;
-        if (const char* why = readLine(body, step)) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + std::string(body);
-            return false;
-        }
+        if (const char* why = readLine(body, step)) return fail(why + (": " + std::string(body)));
         steps.push_back(std::move(step));
     }
     out.steps = std::move(steps);
